The client-area window tests check only one way a command can take away the box the user was in: hiding it. The gate's stated rule covers a disabled box too, and promises that a command which leaves the box alone gives the keyboard back to it. Neither is pinned for these windows, so a regression there would pass unnoticed. Please cover both for each client-area window opened from the menus, and report the hidden, disabled and untouched cases separately from where the window starts. Keep the present checks.

The rule I want these tests to hold is the one `CommandGate.h` states. After a command goes through, the focus goes back into the control the user was in. When that control has since been disabled or hidden, the keyboard lands on the first control of the form's Tab order. That makes three outcomes for the user's box: hidden, disabled and untouched.

The present test covers one of the three. At the end of its body it clicks into the box named by `known->second.other`, runs `other->hide()` through `commandgate::RunLeavingFirst`, and expects the keyboard at `start`. No line there disables the box, and no line runs a command that leaves it as it is.

Both gaps matter. A gate that tested only visibility before giving the focus back would satisfy the present lines and still go wrong on a disabled box. A gate that always sent the keyboard to the window's start would satisfy them as well, because the start is the only place they expect after a command. The second fault would annoy users most, since every menu command would throw them out of the box they were typing in.

The simplest step would be to append more clicks and commands to the same body. I decide against it, because the box would already be hidden by then. I would have to show it again and click into it a second time, and a failure in the first step would blur the ones after it. A fresh window for each outcome keeps the three independent, at the cost of starting the program more often.

The existing suite cannot simply take more tests, though. `WindowStart` is instantiated over `cases()`, which also holds modal windows and windows that stand beside the main window, and these take other branches of the present test. So I derive a fixture, `ClientAreaStart`, and give it its own instantiation over `clientAreaCases()`. gtest then creates the new tests for client-area windows alone, and there is nothing to skip at run time.

The filter has to select exactly the windows that reach the hide check today, or coverage would shrink. They get there by elimination: `Modal` and `QandA` return early, and so does `LikeChild`. `inClientArea` therefore excludes those three commands instead of asking for `Child`. An item with `MenuCmd::Child` gives true, while one with `MenuCmd::Modal` gives false. If the table ever names a window for some other command, that item goes the same way as it does now.

Both fixtures need the window's entry in `kStarts` and the menu action, so the lookup moves into `WindowStart::SetUp`, with its two assertions intact. The results are kept as `item`, `start` and `other`. Those names let the remaining body of `OnTheFirstBoxOfItsTabOrder` read as before. A fatal failure in `SetUp` keeps gtest from running the body, so an unknown window still stops the case with the same message.

`ClientAreaStart::SetUp` then does what the second half of the old body did. It triggers the item, finds the window, settles, finds the box and clicks into it. The detour over the focus proxy and over a scroll area's viewport stays, since a click has to land on the widget that takes it. The assertion that the keyboard really is in the box also stays, because without it a click that missed would make the later expectations meaningless.

`clearBoxes()` stays between the click and the command. Going from the start to the other box may probably show something in some window, and that is not what these tests judge. `runCommand` asserts that `RunLeavingFirst` answers true, settles the main window and expects no message box. All three tests therefore share one definition of a command that went through.

Take a client-area case where the user stands in the box named by `other`. Under the present lines the only command is `hide()`, and the expected place afterwards is `start`. Under the new lines `AfterBoxHidden` keeps that pair, and `AfterBoxDisabled` runs `box->setEnabled(false)` and expects `start` as well. `AfterBoxKept` runs a command that only counts, and expects `other`.

The untouched case runs its command twice. The header says that the next command leaves the box again, so giving the keyboard back must work from a box that was itself reached by a return. In the first turn `runs` becomes 1 and the keyboard is in `other`; in the second `runs` becomes 2 and the keyboard is there again. Comparing `runs` with `turn` also shows that the command ran exactly once each time, which the answer of `RunLeavingFirst` alone does not prove.

I considered two further cases and leave them out. One is a command that shows the box again after hiding it, run while the keyboard is at the window's start. That would leave the start control as well, and an empty first box may have rules of its own about being left. The other is a command that sets the focus itself. Entering certain boxes can open a list, as the header mentions, so the place of the keyboard would depend on the kind of control.

The check inside the box stays `keyboardAt`, not a comparison of exact focus widgets. The header allows the focus to come back to the grid when a cell was being edited, so the very same widget is not promised. Being inside the named control is promised, and it is also how the start is judged.

Nothing is loosened. The opening test still checks the active subwindow, the starting control and the absence of message boxes, and the hide check moves over with its assertions. What changes for someone running the tests is the report: a hidden-box failure now appears under `ClientAreaStart`, with the same menu item as its suffix, because both instantiations share `caseName`. `TestDb.h` says that a test's database is named after its suite and test, so I keep the new test names short.

@@ -5,7 +5,9 @@
 //   choose; a window with nothing but buttons holds the keyboard itself, on
 //   no control (Return and Escape still work its default and cancel buttons).
 // - In a window of the client area, a command that takes away the box the
-//   user was in leaves the keyboard where the window starts.
+//   user was in (hides it or disables it) leaves the keyboard where the
+//   window starts; a command that leaves the box alone gives the keyboard
+//   back to it, however often one is given.
 #include "Desktop.h"
 
 #include "controls/CommandGate.h"
@@ -22,6 +24,7 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,6 +83,25 @@
     return out;
 }
 
+// Whether the case's window stands in the client area of the main window: it
+// is neither modal nor a window of its own beside the main window.
+bool inClientArea(const Case& c)
+{
+    return c.cmd != shell::MenuCmd::Modal && c.cmd != shell::MenuCmd::QandA && c.cmd != shell::MenuCmd::LikeChild;
+}
+
+// The menu items that open a window of the client area.
+std::vector<Case> clientAreaCases()
+{
+    std::vector<Case> out;
+    for (const Case& c : cases())
+        if (inClientArea(c)) out.push_back(c);
+    return out;
+}
+
+// A case is called by its menu item.
+std::string caseName(const ::testing::TestParamInfo<Case>& i) { return i.param.item; }
+
 QString nameOf(const QWidget* f)
 {
     QString name;
@@ -146,7 +168,55 @@
         // The program's own question-and-answer window.
         shell::mainHooks().ShowQandA = [] { shell::ShowQandA(shell::mainWindow()); };
         main().UpdateEnabled();
-    }
+
+        const Case c = GetParam();
+        const auto known = kStarts.find(c.window);
+        ASSERT_NE(known, kStarts.end()) << "where does " << c.window << " start?";
+        start = known->second.start;
+        other = known->second.other;
+        item = main().menuAction(u(c.item));
+        ASSERT_NE(item, nullptr);
+    }
+
+    QAction* item = nullptr;       // the menu item of the case
+    const char* start = nullptr;   // where its window starts
+    const char* other = nullptr;   // the box to go on from there (kStarts)
+};
+
+// A window of the client area, opened by its menu item, the user gone on by a
+// click from where it starts into its other box.
+class ClientAreaStart : public WindowStart {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowStart::SetUp());
+        ASSERT_NE(other, nullptr) << "which box of " << GetParam().window << " does the user click into?";
+        item->trigger();
+        window = forms::find(u(GetParam().window));
+        ASSERT_NE(window, nullptr);
+        Settle(&main());
+        box = window->findChild<QWidget*>(u(other));
+        ASSERT_NE(box, nullptr) << other;
+
+        QWidget* into = box->focusProxy() ? box->focusProxy() : box;
+        if (auto* grid = qobject_cast<QAbstractScrollArea*>(into)) into = grid->viewport();
+        Hands::click(into);
+        Settle(&main());
+        ASSERT_TRUE(keyboardAt(window, other, QApplication::focusWidget()));
+        clearBoxes();
+    }
+
+    // A command of the main window, given while the user is in the window: it
+    // runs, and nothing is told. Run it under ASSERT_NO_FATAL_FAILURE.
+    void runCommand(const std::function<void()>& command)
+    {
+        ASSERT_TRUE(commandgate::RunLeavingFirst(window, command));
+        Settle(&main());
+        EXPECT_EQ(boxTexts(), QStringList());
+    }
+
+    QWidget* window = nullptr;
+    QWidget* box = nullptr;   // the control `other`
 };
 
 } // namespace
@@ -154,11 +224,6 @@
 TEST_P(WindowStart, OnTheFirstBoxOfItsTabOrder)
 {
     const Case c = GetParam();
-    const auto known = kStarts.find(c.window);
-    ASSERT_NE(known, kStarts.end()) << "where does " << c.window << " start?";
-    const char* start = known->second.start;
-    QAction* item = main().menuAction(u(c.item));
-    ASSERT_NE(item, nullptr);
 
     if (c.cmd == shell::MenuCmd::Modal || c.cmd == shell::MenuCmd::QandA) {
         ModalWatch watch(c.window, start);
@@ -188,23 +253,34 @@
     ASSERT_EQ(main().mdiArea()->activeSubWindow()->widget(), w);
     EXPECT_TRUE(keyboardAt(w, start, QApplication::focusWidget()));
     EXPECT_EQ(boxTexts(), QStringList());
-
-    // The user clicks into another box; a command of the main window then
-    // takes that box away (hides it): the keyboard lands where the window starts.
-    ASSERT_NE(known->second.other, nullptr);
-    QWidget* other = w->findChild<QWidget*>(u(known->second.other));
-    ASSERT_NE(other, nullptr) << known->second.other;
-    QWidget* into = other->focusProxy() ? other->focusProxy() : other;
-    if (auto* grid = qobject_cast<QAbstractScrollArea*>(into)) into = grid->viewport();
-    Hands::click(into);
-    Settle(&main());
-    ASSERT_TRUE(keyboardAt(w, known->second.other, QApplication::focusWidget()));
-    clearBoxes();
-    ASSERT_TRUE(commandgate::RunLeavingFirst(w, [other] { other->hide(); }));
-    Settle(&main());
-    EXPECT_TRUE(keyboardAt(w, start, QApplication::focusWidget()));
-    EXPECT_EQ(boxTexts(), QStringList());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, WindowStart, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.item); });
+}
+
+// The command hides the box: the keyboard lands where the window starts.
+TEST_P(ClientAreaStart, AfterBoxHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(runCommand([this] { box->hide(); }));
+    EXPECT_TRUE(keyboardAt(window, start, QApplication::focusWidget()));
+}
+
+// The command disables the box, which stays in sight: the same.
+TEST_P(ClientAreaStart, AfterBoxDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(runCommand([this] { box->setEnabled(false); }));
+    EXPECT_TRUE(keyboardAt(window, start, QApplication::focusWidget()));
+}
+
+// The command leaves the box alone: the user is back in it, and after a
+// second command, which leaves the box again, once more.
+TEST_P(ClientAreaStart, AfterBoxKept)
+{
+    int runs = 0;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(runCommand([&runs] { ++runs; }));
+        EXPECT_EQ(runs, turn);
+        EXPECT_TRUE(keyboardAt(window, other, QApplication::focusWidget()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowStart, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, ClientAreaStart, ::testing::ValuesIn(clientAreaCases()), caseName);
